The store tests for keyword sessions mostly check which connectors and user a session has after the store is closed and loaded again. Lifetime, expiry and the lb flag are hardly covered. A store that restarts a session's lifetime on load, or keeps the old expiry after a renewal, could pass the tests for renewal, a killed process, the save at shutdown and the move from the hash file to LevelDB. Make those tests check these values on loaded sessions, and cover sessions that run out after a restart or while the store is closed.

A keyword session is more than a route. It also has a lifetime, which decides how far a renewal reaches, an absolute expiry, and a target with an lb flag. The server depends on all of these after a restart, because the router renews each session that it uses. A wrong lifetime read from the store would therefore do its damage only later, at the next renewal or expiry.

The present checks after a reopen mostly compare the text from route, such as "smsc1/" or "smsc1,smsc2/v". That text has connectors and a user in it, but no times and no flag. It also answers "none" for a missing session, so a test can learn that a session is still valid, but not for how long.

UpdateRenewsFromNow shows the gap best. A session with a lifetime of 10 is added at kStart and renewed at kStart + 8, so its expiry should be kStart + 18. The clock then moves to kStart + 16, the store is reopened, and route must give "smsc1/". Suppose the load counted the lifetime again from the time of loading, giving kStart + 26. The present check would still get "smsc1/" and pass. With the expiry in the compared text, the correct result is "smsc1/ lb=0 lifetime=10 expires=18", while the faulty load would give "expires=26" and fail.

The killed-process test has a similar blind spot. All of its sessions are added with a lifetime of 600 at the same fixed time, so they all share one expiry. If values were mixed up between two records, nothing would show it, even if the times were compared. The input has to differ per session before a stricter comparison is worth anything.

In the hash file test, the renewal happens in the same second as the add. The new expiry equals the old one, kStart + 600. A record that moved to LevelDB with its previous expiry could not be told apart from one that moved with the renewed expiry. The clock has to move between the two events. The test with persistfiles set to 0 has the same weakness in a simpler form, since it never renews the session before the shutdown that saves it.

I want one fixture helper, details, that looks up a pair and returns the route text followed by lb, lifetime and expiry. The expiry is given in seconds after kStart, so expected values stay small and can be checked against the clock steps in the test. A single string also means that a failure prints the whole session at once and not only the first field that differs.

The obvious alternative is to extend route itself. That would force every existing expectation of route except "none" to change, including those that care only about the connectors, and it would make those tests harder to read. Another way is to repeat a find, several field checks and a release in each test. Each repetition is another chance to forget the release, and a forgotten hold keeps a session from being removed, which would disturb later counts. The helper gives back both the target reference and the hold before it returns.

Setting the lb flag needs a small addition too. The fixture's add builds the target itself and offers only connectors, lifetime and user. I give it a last parameter for lb with default 0, so existing calls compile as they are. The value is set on the target before kwsession_add, because the session takes a copy of the target at that point and a later assignment would not reach it.

For the killed process I give session number i the lifetime 600 + i and set lb on those whose number is divisible by 3. For example, src3 must come back as "smsc1/u lb=1 lifetime=603 expires=603", and src4 as "smsc2/u lb=0 lifetime=604 expires=604". src0 is first stored with lb set and a lifetime of 600, then replaced with lb clear and a lifetime of 900, so a leftover of the first record would be visible. These checks come after the second load, so they cover both the records written before the kill and an orderly shutdown.

For the move to LevelDB I first check that the session read from the hash file still has its lifetime of 600 and its expiry at kStart + 600. Then the clock advances by 50 in each round before the renewal. The first session should end up with an expiry of 650 seconds after kStart and the second with 700. With these distinct numbers, the final load shows that each renewed value was stored, and stored for the right session.

One new test follows three sessions with lifetimes of 10, 20 and 30 through a reload at kStart + 5. Their expiries must still be 10, 20 and 30, not 15, 25 and 35. At kStart + 11 the periodic expiry must remove exactly one of them. Renewing the session with lifetime 20 at that moment must give 31, which proves that the loaded lifetime is really the one that kwsession_update uses. A second reload then confirms that this renewal is stored as well.

I do not call kwsessions_expire at exactly kStart + 10. Whether the periodic expiry treats that second the same way as a look-up does still has to be checked, and this test is about times surviving a load, not about that boundary. One second later the first session is overdue under either reading.

The other new test covers a session whose time runs out while the store is closed. The load might drop such a session at once, or keep it until somebody looks for it. Both are reasonable, so I look the pair up first, expect "none", and only then expect a count of 1. The session with lifetime 60 must keep its expiry at 60 although 11 seconds passed without a running store, and one more reload must not bring the overdue one back.

All existing checks stay in place, and only test code changes. The expected values rest on the documented rule that an add or a renewal sets the expiry to now plus the lifetime, and on the fixed clock, so no real waiting is involved. Since the parameterised tests run with both Tokyo Cabinet and LevelDB, the stricter comparisons apply to both backends, which matters because each has its own save and load path.

@@ -128,8 +128,10 @@
         open(backend);
     }
     void add(const std::string &s, const std::string &d, std::initializer_list<FakeConnector *> outs, int lifetime,
-             const char *user = nullptr) {
+             const char *user = nullptr, int lb = 0) {
         routetarget_t *t = target(outs, user);
+        // Set before the add, because the session takes a copy of the target.
+        t->lb = lb;
         kwsession_add(s.c_str(), d.c_str(), t, lifetime);
         // The caller's reference goes as soon as the session is added, so the session has to keep
         // the target alive by its own means.
@@ -144,6 +146,21 @@
         kwsession_t *session = kwsession_find2(s.c_str(), d.c_str(), &t);
         if (session == nullptr) return "none";
         std::string out = describe(t);
+        routetarget_free(t);
+        kwsession_release(session);
+        return out;
+    }
+
+    // The route of the pair with the values that decide how long it lasts,
+    // as in "smsc1/ann lb=0 lifetime=60 expires=90" ("none" without a
+    // session). The expiry is given in seconds after kStart.
+    std::string details(const std::string &s, const std::string &d) {
+        routetarget_t *t = nullptr;
+        kwsession_t *session = kwsession_find2(s.c_str(), d.c_str(), &t);
+        if (session == nullptr) return "none";
+        std::string out = describe(t) + " lb=" + std::to_string(t->lb) +
+                          " lifetime=" + std::to_string(session->lifetime) +
+                          " expires=" + std::to_string(session->expires - kStart);
         routetarget_free(t);
         kwsession_release(session);
         return out;
@@ -260,6 +277,57 @@
     EXPECT_EQ(route("4670", "100"), "smsc1/");
     reopen(GetParam());
     EXPECT_EQ(route("4670", "100"), "smsc1/");  // the renewal was stored
+    // The expiry is the renewed one, not the time of the load plus the lifetime (kStart + 26).
+    EXPECT_EQ(details("4670", "100"), "smsc1/ lb=0 lifetime=10 expires=18");
+}
+
+// A load neither restarts a lifetime nor cuts it short, and a renewal after
+// the load adds the session's own lifetime.
+TEST_P(KwsessionTest, ReloadedSessionsKeepTheirTimes) {
+    open(GetParam());
+    add("4670", "100", {&smsc1}, 10, "ann");
+    add("4670", "101", {&smsc2}, 20, "bob", 1);
+    add("4671", "100", {&smsc1, &smsc2}, 30);
+    // The load happens 5 seconds after the adds, so an expiry counted from the load would be off
+    // by 5.
+    zavtest::fakeclock_advance(5);
+    reopen(GetParam());
+    EXPECT_EQ(kwsession_count(), 3);
+    EXPECT_EQ(details("4670", "100"), "smsc1/ann lb=0 lifetime=10 expires=10");
+    EXPECT_EQ(details("4670", "101"), "smsc2/bob lb=1 lifetime=20 expires=20");
+    EXPECT_EQ(details("4671", "100"), "smsc1,smsc2/ lb=0 lifetime=30 expires=30");
+    // At kStart + 11 only the first one is overdue.
+    zavtest::fakeclock_advance(6);
+    EXPECT_EQ(kwsessions_expire(), 1);
+    EXPECT_EQ(details("4670", "100"), "none");
+    kwsession_t *s = kwsession_find("4670", "101");
+    ASSERT_NE(s, nullptr);
+    // Renewed with the lifetime that came from the store: 11 + 20.
+    kwsession_update(s);
+    kwsession_release(s);
+    EXPECT_EQ(details("4670", "101"), "smsc2/bob lb=1 lifetime=20 expires=31");
+    reopen(GetParam());
+    EXPECT_EQ(kwsession_count(), 2);
+    EXPECT_EQ(details("4670", "101"), "smsc2/bob lb=1 lifetime=20 expires=31");
+    EXPECT_EQ(details("4671", "100"), "smsc1,smsc2/ lb=0 lifetime=30 expires=30");
+}
+
+// Time goes on for the sessions while the store is closed.
+TEST_P(KwsessionTest, SessionsRunOutWhileTheStoreIsClosed) {
+    open(GetParam());
+    add("4670", "100", {&smsc1}, 10);
+    add("4670", "101", {&smsc2}, 60);
+    close();
+    zavtest::fakeclock_advance(11);
+    open(GetParam());
+    // Looked up before counting: it makes no difference here whether the load or the look-up drops
+    // the overdue session.
+    EXPECT_EQ(details("4670", "100"), "none");
+    EXPECT_EQ(kwsession_count(), 1);
+    EXPECT_EQ(details("4670", "101"), "smsc2/ lb=0 lifetime=60 expires=60");
+    reopen(GetParam());
+    EXPECT_EQ(details("4670", "100"), "none");
+    EXPECT_EQ(kwsession_count(), 1);
 }
 
 TEST_P(KwsessionTest, SessionsSurviveAKilledProcess) {
@@ -268,9 +336,12 @@
     // the adds themselves and not by a shutdown.
     int rc = SpoolEnv::run_killed([&](int) {
         open(GetParam());
-        for (int i = 0; i < kCount; ++i) add("src" + std::to_string(i), "100", {i % 2 ? &smsc1 : &smsc2}, 600, "u");
-        // The last one replaced: stored once, with its newest target.
-        add("src0", "100", {&smsc1, &smsc2}, 600, "v");
+        // Each session has a lifetime of its own, so that values mixed up between records show.
+        for (int i = 0; i < kCount; ++i) {
+            add("src" + std::to_string(i), "100", {i % 2 ? &smsc1 : &smsc2}, 600 + i, "u", i % 3 == 0 ? 1 : 0);
+        }
+        // The last one replaced: stored once, with its newest target and lifetime.
+        add("src0", "100", {&smsc1, &smsc2}, 900, "v");
     });
     ASSERT_EQ(rc, 0);
     open(GetParam());
@@ -282,6 +353,15 @@
     reopen(GetParam());
     // An orderly shutdown and another load must neither lose nor duplicate sessions.
     EXPECT_EQ(kwsession_count(), kCount);
+    // Nor may they change a session's times or its lb flag. The clock stands at kStart, so expiry
+    // and lifetime are the same number.
+    EXPECT_EQ(details("src0", "100"), "smsc1,smsc2/v lb=0 lifetime=900 expires=900");
+    for (int i = 1; i < kCount; ++i) {
+        const std::string secs = std::to_string(600 + i);
+        const std::string want = std::string(i % 2 ? "smsc1/u" : "smsc2/u") + (i % 3 == 0 ? " lb=1" : " lb=0") +
+                                 " lifetime=" + secs + " expires=" + secs;
+        EXPECT_EQ(details("src" + std::to_string(i), "100"), want);
+    }
 }
 
 TEST_P(KwsessionTest, SessionsWithoutConnectorsAreDroppedAtLoad) {
@@ -369,8 +449,15 @@
     // for the next test.
     persistfiles = 0;
     open(GetParam());
-    add("4670", "100", {&smsc1}, 600);
-    reopen(GetParam());
+    add("4670", "100", {&smsc1}, 600, nullptr, 1);
+    // Renewed later than it was added, so the save at shutdown has to take the newest expiry.
+    zavtest::fakeclock_advance(50);
+    kwsession_t *s = kwsession_find("4670", "100");
+    ASSERT_NE(s, nullptr);
+    kwsession_update(s);
+    kwsession_release(s);
+    reopen(GetParam());
+    EXPECT_EQ(details("4670", "100"), "smsc1/ lb=1 lifetime=600 expires=650");
     EXPECT_EQ(route("4670", "100"), "smsc1/");
 }
 
@@ -399,6 +486,11 @@
         kwsession_t *s = kwsession_find(src, "100");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->flags, KWSESSION_IN_TC);
+        EXPECT_EQ(s->lifetime, 600);
+        EXPECT_EQ(s->expires, kStart + 600);
+        // The clock moves first, so the renewed expiry differs from the one in the hash file and
+        // from that of the other session.
+        zavtest::fakeclock_advance(50);
         // Renewing saves the session, and that save is what moves its record.
         kwsession_update(s);
         EXPECT_EQ(s->flags, KWSESSION_IN_LEVELDB);
@@ -408,6 +500,9 @@
     reopen(BACKEND_LEVELDB);
     EXPECT_EQ(route("4670", "100"), "smsc1/");
     EXPECT_EQ(route("4671", "100"), "smsc2/");
+    // LevelDB holds the renewed times, 50 and 100 seconds later than the old records.
+    EXPECT_EQ(details("4670", "100"), "smsc1/ lb=0 lifetime=600 expires=650");
+    EXPECT_EQ(details("4671", "100"), "smsc2/ lb=0 lifetime=600 expires=700");
 }
 
 TEST_F(KwsessionStoreTest, UndecodableRecordsLeaveTheHashFile) {
